The Windows loopback echo tests check what an echo reports but not how long the calling thread is held. An echo that gets its answer at once and still sits out its time-out would pass, and so would a stopped one that waits before refusing. Polling threads ping over and over, so that delay is what slows them down. The tests should fail when an answered or already stopped echo is slow to return, and when a run of echoes on one object is slow overall. The threaded test should have its threads really pinging together and finishing in reasonable time.

The loopback test judges the speed of an echo by one value only, `roundTrip`, which `Send` itself fills in. `EXPECT_LT(roundTrip, 5000u)` therefore checks the reported number and says nothing about how long `Send` kept its caller. For a polling thread the second figure is the one that matters, because the thread can do nothing else until the call returns.

The two figures can drift apart. Suppose `Send` gets the reply from 127.0.0.1 immediately, stores a `roundTrip` of 0, but returns only after the full 5000 ms. Today the call is true, `source` is "127.0.0.1" and 0 is below 5000, so each of the checks passes. With a wall clock around the call, the elapsed time is about 5000 ms, and a bound of 2000 ms rejects it.

I need a clock in the test that is independent of the code under test. A small `TStopwatch` built on `std::chrono::steady_clock` does this: it records its start when it is constructed, and `ElapsedMs` returns whole milliseconds since then. A steady clock is the right choice because an adjustment of the system time cannot distort the result. `ElapsedMs` returns `int64_t`, which compares safely with the `uint32_t` limits.

There are two limits. `kTimeoutMs` is 5000, the time-out the loopback test already passes to `Send`. `kPromptMs` is 2000 and is the longest a single call may take when it has nothing to wait for. I keep it clearly below the time-out, since a wait that ends a few milliseconds early would slip under a limit of exactly 5000. It is still generous for loopback, so a busy build machine or wine should not trip it.

I considered comparing `roundTrip` with the measured time, for instance requiring that the reported value never exceeds the elapsed one. The two probably come from different clocks with different resolution, so a correct echo could miss such a check by a few milliseconds. A fixed limit on the elapsed time catches the fault I care about without that fragility.

A single call under 2000 ms is still a loose statement about a path that runs repeatedly. I therefore want a test that sends fifty echoes through one `TIcmpEcho`, as a thread that keeps its echo open would, and limits the total to `kTimeoutMs`. If each echo took 150 ms, every individual call would satisfy the 2000 ms limit, but the fifty would take 7500 ms and fail. The total allows 100 ms per echo on average, which is far more than loopback should need even with a coarse system timer.

The fifty echoes alternate between 127.0.0.1 and 127.0.0.2, and each reply must name the host that was just asked. This keeps the timing honest: an object that became fast by handing back the previous reply would return the wrong source on the second echo. Both hosts are ones that the neighbouring checks already expect to answer. The loop uses `ASSERT_TRUE` with the echo's index in the message, so the first unanswered echo ends the test instead of letting up to fifty time-outs add up.

The stopped case has the same blind spot. It expects false and an untouched `source`, and a `Send` that waits out its time before returning false meets both expectations. The header says that on Windows a stop is seen only before the request goes out, so a signal that is already raised should cost no wait at all. I time this call against `kPromptMs` as well.

For that limit to mean anything, the time-out has to be longer than the limit. The stopped call passes 1000 ms at present, so even a full wait would end below 2000 ms and go unnoticed. Passing `kTimeoutMs` instead makes a full wait about 5000 ms, which fails. I also build the token once as `stop` and use it for both calls. A `TStopToken` holds a pointer to the signal and reads it whenever it is asked, so the same token stops the first call and lets the second one through after `signal.Clear()`.

The threaded test has a different weakness. Each thread opens its own echo and starts pinging as soon as it runs, while the loop is still creating the others. Loopback answers so quickly that one thread may be finished before the next exists, and then the test shows four threads pinging in turn. To fix this, `opening` starts at `kThreads`, every thread decrements it after constructing its `TIcmpEcho`, and nobody pings until it reaches zero.

I use an atomic counter with `std::this_thread::yield` for that gate, because the wait lasts only while four threads start and a condition variable would add more code than it is worth. It cannot hang in normal running, since every thread decrements before it waits and no thread depends on another's echo. The counter is captured by reference and outlives the threads, which are joined before the test ends.

The expected count of 20 stays, and the whole threaded run now also has to finish within `kTimeoutMs`. The stopwatch starts before the threads are created, so the figure includes starting them and opening their echoes, which should be small next to 5000 ms. This catches replies that all arrive but arrive late once several threads ping together, something the count alone accepts. The limits are not benchmarks and will not notice an echo that becomes a millisecond slower. They are there to catch waits that have no reason to happen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 
 // The echo's data size the driver uses.
 constexpr std::size_t kDataSize = 32;
+// The time-out of the timed echoes, and the longest a call with nothing to wait for may take:
+// far above what loopback needs, far enough below the time-out to tell a needless wait.
+constexpr uint32_t kTimeoutMs = 5000;
+constexpr uint32_t kPromptMs = 2000;
+
+// The wall time since its construction: what a call costs its thread, whatever it reports.
+class TStopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(IcmpEchoTest, LoopbackAnswersFromItsPlainAddress) {
   TIcmpEcho echo;
@@ -33,9 +51,11 @@
     SCOPED_TRACE(c.what);
     uint32_t roundTrip = 12345;
     std::string source = "stale";
-    ASSERT_TRUE(echo.Send(c.address, kDataSize, 5000, roundTrip, source));
+    TStopwatch watch;
+    ASSERT_TRUE(echo.Send(c.address, kDataSize, kTimeoutMs, roundTrip, source));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(source, "127.0.0.1");
-    EXPECT_LT(roundTrip, 5000u);
+    EXPECT_LT(roundTrip, kTimeoutMs);
   }
 }
 
@@ -45,6 +65,21 @@
   std::string source;
   ASSERT_TRUE(echo.Send("127.0.0.2", kDataSize, 5000, roundTrip, source));
   EXPECT_EQ(source, "127.0.0.2");
+}
+
+// A polling thread pings again and again: all the echoes together take less than one time-out,
+// and each reply is the one to the latest request.
+TEST(IcmpEchoTest, RepeatedEchoesOnOneObjectStayQuick) {
+  TIcmpEcho echo;
+  TStopwatch watch;
+  for (int i = 0; i < 50; ++i) {
+    const std::string address = i % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+    uint32_t roundTrip = 0;
+    std::string source;
+    ASSERT_TRUE(echo.Send(address, kDataSize, kTimeoutMs, roundTrip, source)) << "echo " << i;
+    EXPECT_EQ(source, address);
+  }
+  EXPECT_LT(watch.ElapsedMs(), kTimeoutMs);
 }
 
 TEST(IcmpEchoTest, NoEchoWithoutAnAddressOrTime) {
@@ -75,22 +110,30 @@
   TIcmpEcho echo;
   uint32_t roundTrip = 0;
   std::string source = "untouched";
-  EXPECT_FALSE(
-      echo.Send("127.0.0.1", kDataSize, 1000, roundTrip, source, TStopToken(&signal, nullptr)));
+  const TStopToken stop(&signal, nullptr);
+  TStopwatch watch;
+  EXPECT_FALSE(echo.Send("127.0.0.1", kDataSize, kTimeoutMs, roundTrip, source, stop));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(source, "untouched");
   signal.Clear();
-  EXPECT_TRUE(
-      echo.Send("127.0.0.1", kDataSize, 5000, roundTrip, source, TStopToken(&signal, nullptr)));
+  EXPECT_TRUE(echo.Send("127.0.0.1", kDataSize, kTimeoutMs, roundTrip, source, stop));
 }
 
 // Polling threads ping at the same time; each must get the reply to its own request.
 TEST(IcmpEchoTest, ThreadsEchoAtTheSameTime) {
+  constexpr int kThreads = 4;
   std::atomic<int> answered{0};
+  std::atomic<int> opening{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&answered, t] {
+  TStopwatch watch;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&answered, &opening, t] {
       TIcmpEcho echo;
       const std::string address = "127.0.0." + std::to_string(t + 1);
+      // Wait for the others: loopback is so quick that one could be done before the next starts.
+      --opening;
+      while (opening > 0)
+        std::this_thread::yield();
       for (int i = 0; i < 5; ++i) {
         uint32_t roundTrip = 0;
         std::string source;
@@ -101,6 +144,7 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(answered, 20);
+  EXPECT_LT(watch.ElapsedMs(), kTimeoutMs);
 }
 
 }  // namespace
